The DSP block tests hold worked numbers for the straightforward wrap, low-pass coefficient, decibel gain and pan law, but not for the fast renderer's own forms of them: `wrapOnce`, `polynomialLowPassCoefficientInRange`, `polynomialDecibelGain` and `polynomialPanGains`. Its grain crossfade, `grainCrossfadeAt`, has no worked numbers here either. A slip in a series coefficient or a clamp would have to be traced back from rendered audio. Please give these five functions worked numbers of their own, including the low-pass clamps and both sides of its switch between formulas, so that a failure names the function at fault.

The cases in this file feed a table of computations and expected floats through one parameterised test. The tables cover the plain building blocks: `wrapPosition`, `lowPassCoefficient`, JUCE's `decibelsToGain` and `panGains`. The fast renderer does not use those forms for its moving values. `engine/DspFunctions.h` and its neighbours give it branch-free or polynomial versions, and those versions have no worked numbers here.

That matters because the fast forms are where a small slip is easiest to make. `polynomialPanGains` carries eight series coefficients typed as fractions, and `exp2Polynomial` carries seven decimal ones. A wrong digit in a high-order term barely moves the result near the middle of the range and shows only towards the ends. Renderer comparisons elsewhere probably catch a large error, but they would report a sample difference, not the function that caused it.

I considered comparing each fast form with its plain counterpart over a sweep of inputs. That ties the expectation to other engine code, so a mistake shared by both would pass, and it departs from the style here, where a named row holds a number that can be checked by hand. I keep to the table, with one new instantiation beside the related plain suite, and reuse `caseName` and the rule that zero tolerance means exact equality.

`wrapOnce` differs from `wrapPosition` in two ways. It wraps once in each direction, so its contract covers only positions less than one length out of range, and I leave out rows further away. It also decides by the sign bit, so negative zero counts as negative. For -0.0 and length 10 it first adds the length, giving 10, then subtracts it again, giving 0. The existing zero row passes a positive zero to `wrapPosition` and says nothing about this path. If the second step ever stopped treating a position equal to the length as out of range, the new row would get 10 instead of 0.

`polynomialLowPassCoefficientInRange` has more structure. It computes x as 2 pi times the cutoff over the rate, holds x to 20, takes a direct series below x = 1/2 and one minus e^-x from there on, then clamps to 0.0005 and 0.99. At 44100 Hz the switch falls near 3509 Hz. A cutoff of 3500 Hz gives x of about 0.49867 and a coefficient of about 0.3926594, while 3520 Hz gives about 0.50152 and 0.3943876. One row on each side, with a tolerance of 1e-6, checks both formulas close to where they meet.

The hold at 20 deserves its own row. With a 20 kHz cutoff at a 1000 Hz rate, x would be about 125.7, and e^-x would need a power of two near -181, outside the roughly 126 that `exp2Polynomial` supports through the exponent bits. With the hold, x is 20, e^-x is about 2e-9 and the coefficient comes out at exactly 0.99. The 8 kHz row reaches the same ceiling without the hold, since x is only about 15.7 there, so the two rows check different things.

The floor row uses 20 Hz at 10 MHz. There x is about 0.0000126, the series returns nearly the same value, and the clamp raises it to 0.0005. Both clamps return their bound itself, so these rows can demand exact equality. I pass no cutoff outside 20 Hz to 20 kHz, because this function takes the range as a precondition and does not clamp the cutoff itself.

For the level, 0 dB gives an exponent of 0, the series collapses to 1 and the result is exactly 1. At -4 dB the expected value is 0.630957, the same number the library row above already uses. At -48 dB, the lowest level the function is documented to cover, the answer is 10^-2.4, about 0.0039811. I use a tolerance of 1e-8 there, because 1e-6 would be loose against so small a value. A +6 dB row adds a positive exponent, which rounds up to 1 and leaves a small negative remainder. I add no row for -100 dB: this function does not promise silence there as `decibelsToGain` does.

The pan rows mirror the plain law. At the centre x is 0, so both gains are the root-half constant. At full left x is -pi/4, the far end of the series, where an error in a high-order coefficient is largest. Pan 3 checks the clamp in `polynomialPanGains`, and -0.35 gives 0.8725 and 0.4886 as the library version does. I allow 1e-6 at the ends where the plain rows allow 1e-7, since two series are evaluated and then added or subtracted, and a few roundings can exceed the tighter bound.

`grainCrossfadeAt` takes a phase, two taps and the inverse of the grain length. I pick a length of 1024, because its inverse is a power of two and the window weights at the chosen phases are then exact in float. With taps 1 and 3, phase 256 weighs each tap by half and gives 2, phase 512 gives the first tap alone, 1, and phase 128 gives 1 * 0.25 + 3 * 0.75 = 2.5. These results hold with or without fused multiply-add, because no step needs rounding.

Two further crossfade rows check its limits. A phase of 2048 is past the end of the grain, so the clamp makes the first weight 0 and the second tap, 3, remains. A length of 0.25 goes through `inverseGrainLength`, which counts it as 1, so phase 0.5 sits at the window's peak and gives 1. I use that helper in all the rows, since an inverse made differently in the test would leave its floor unchecked.

`wrapOnce` is declared in `engine/BranchFree.h`. It already arrives through `engine/DspFunctions.h`, but I include the header directly so that the tests do not depend on that. These rows run the float instantiations in whichever instruction set this test file is compiled for; the eight-lane type is a separate matter. No engine code changes, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 
 #include "EngineTestHelpers.h"
 
+#include "engine/BranchFree.h"
 #include "engine/DspFunctions.h"
 #include "engine/GrainPitchShifter.h"
 
@@ -108,6 +109,18 @@
                        Case { "twice_below", [] { return wrapPosition (-15.0f, 10.0f); }, 5.0f, 0.0f },
                        Case { "twice_above", [] { return wrapPosition (25.5f, 10.0f); }, 5.5f, 0.0f },
                        Case { "zero", [] { return wrapPosition (0.0f, 1543.5f); }, 0.0f, 0.0f }),
+    caseName);
+
+// The fast renderer's single wrap, for positions less than one length out of range. -0 counts as
+// negative: it becomes the length, which then wraps back to 0.
+INSTANTIATE_TEST_SUITE_P (
+    WrapOnce, DspCases,
+    ::testing::Values (Case { "inside", [] { return wrapOnce (3.0f, 10.0f); }, 3.0f, 0.0f },
+                       Case { "negative", [] { return wrapOnce (-1.0f, 10.0f); }, 9.0f, 0.0f },
+                       Case { "nearly_one_length_below", [] { return wrapOnce (-9.5f, 10.0f); }, 0.5f, 0.0f },
+                       Case { "equal_to_length", [] { return wrapOnce (10.0f, 10.0f); }, 0.0f, 0.0f },
+                       Case { "above", [] { return wrapOnce (15.5f, 10.0f); }, 5.5f, 0.0f },
+                       Case { "minus_zero", [] { return wrapOnce (-0.0f, 10.0f); }, 0.0f, 0.0f }),
     caseName);
 
 // 771.75 is half of 1543.5, the window's peak; a length under 1 counts as 1, so position 0.5 with
@@ -146,6 +159,21 @@
         Case { "highpass_floor", [] { return highPassCoefficient (10.0, 20000.0f); }, 0.0005f, 0.0f }),
     caseName);
 
+// The fast renderer's low-pass coefficient. With x = 2 pi * cutoff / rate it changes formula at
+// x = 1/2, about 3509 Hz at 44100 Hz, so 3500 and 3520 Hz take one formula each. At a 1 kHz rate x
+// would be about 125.7 and is held to 20, which still gives the 0.99 ceiling.
+INSTANTIATE_TEST_SUITE_P (
+    PolynomialLowPass, DspCases,
+    ::testing::Values (
+        Case { "20Hz_44k1", [] { return polynomialLowPassCoefficientInRange (44100.0, 20.0f); }, 0.002845f, 1e-6f },
+        Case { "below_the_switch", [] { return polynomialLowPassCoefficientInRange (44100.0, 3500.0f); }, 0.3926594f, 1e-6f },
+        Case { "above_the_switch", [] { return polynomialLowPassCoefficientInRange (44100.0, 3520.0f); }, 0.3943876f, 1e-6f },
+        Case { "20kHz_44k1", [] { return polynomialLowPassCoefficientInRange (44100.0, 20000.0f); }, 0.942128f, 1e-6f },
+        Case { "20kHz_at_8kHz_capped", [] { return polynomialLowPassCoefficientInRange (8000.0, 20000.0f); }, 0.99f, 0.0f },
+        Case { "20kHz_at_1kHz_held", [] { return polynomialLowPassCoefficientInRange (1000.0, 20000.0f); }, 0.99f, 0.0f },
+        Case { "floor", [] { return polynomialLowPassCoefficientInRange (1.0e7, 20.0f); }, 0.0005f, 0.0f }),
+    caseName);
+
 // 6.28 + 0.01 less 2 pi is about 0.0068147. 6 + 7 = 13 wraps once to about 6.717, still above 2
 // pi. Exactly 2 pi with no step wraps to 0 because the test is greater-or-equal.
 INSTANTIATE_TEST_SUITE_P (
@@ -181,6 +209,15 @@
                        Case { "minus_4", [] { return juce::Decibels::decibelsToGain (-4.0f); }, 0.630957f, 1e-6f }),
     caseName);
 
+// The fast renderer's level: 10^(dB / 20) by its series, down to -48 dB, which is 10^(-2.4).
+INSTANTIATE_TEST_SUITE_P (
+    PolynomialDecibels, DspCases,
+    ::testing::Values (Case { "zero_is_one", [] { return polynomialDecibelGain (0.0f); }, 1.0f, 0.0f },
+                       Case { "minus_4", [] { return polynomialDecibelGain (-4.0f); }, 0.630957f, 1e-6f },
+                       Case { "minus_48", [] { return polynomialDecibelGain (-48.0f); }, 0.0039810717f, 1e-8f },
+                       Case { "plus_6", [] { return polynomialDecibelGain (6.0f); }, 1.9952623f, 1e-6f }),
+    caseName);
+
 // Full left gives 1 and 0; pan -0.35 gives an angle of 0.65 * pi / 4, whose cosine is 0.8725 and
 // sine 0.4886.
 INSTANTIATE_TEST_SUITE_P (
@@ -194,6 +231,19 @@
                        Case { "copy1_default_right", [] { return panGains (-0.35f).right; }, 0.4886f, 1e-4f }),
     caseName);
 
+// The fast renderer's pan law gives the same gains from its series, which are least exact at full
+// left and right; the tolerance there leaves room for a few roundings.
+INSTANTIATE_TEST_SUITE_P (
+    PolynomialPanLaw, DspCases,
+    ::testing::Values (Case { "centre_left", [] { return polynomialPanGains (0.0f).left; }, 0.7071068f, 1e-6f },
+                       Case { "centre_right", [] { return polynomialPanGains (0.0f).right; }, 0.7071068f, 1e-6f },
+                       Case { "full_left_left", [] { return polynomialPanGains (-1.0f).left; }, 1.0f, 1e-6f },
+                       Case { "full_left_right", [] { return polynomialPanGains (-1.0f).right; }, 0.0f, 1e-6f },
+                       Case { "beyond_right_clamped", [] { return polynomialPanGains (3.0f).right; }, 1.0f, 1e-6f },
+                       Case { "copy1_default_left", [] { return polynomialPanGains (-0.35f).left; }, 0.8725f, 1e-4f },
+                       Case { "copy1_default_right", [] { return polynomialPanGains (-0.35f).right; }, 0.4886f, 1e-4f }),
+    caseName);
+
 // Smoothstep of |cents| between 0.1 and 1; the sign of the shift does not matter.
 INSTANTIATE_TEST_SUITE_P (
     GrainBlend, DspCases,
@@ -204,6 +254,20 @@
                        Case { "one_cent", [] { return grainBlend (1.0f); }, 1.0f, 0.0f },
                        Case { "minus_one_cent", [] { return grainBlend (-1.0f); }, 1.0f, 0.0f },
                        Case { "octave", [] { return grainBlend (1200.0f); }, 1.0f, 0.0f }),
+    caseName);
+
+// The fast renderer's crossfade of taps 1 and 3. A grain of 1024 samples has an exact inverse, so
+// the first tap's weights 0, 0.25, 0.5 and 1 are exact too; a length under 1 counts as 1.
+INSTANTIATE_TEST_SUITE_P (
+    GrainCrossfadeAt, DspCases,
+    ::testing::Values (
+        Case { "start_second_tap_alone", [] { return grainCrossfadeAt (0.0f, 1.0f, 3.0f, inverseGrainLength (1024.0f)); }, 3.0f, 0.0f },
+        Case { "eighth", [] { return grainCrossfadeAt (128.0f, 1.0f, 3.0f, inverseGrainLength (1024.0f)); }, 2.5f, 0.0f },
+        Case { "quarter", [] { return grainCrossfadeAt (256.0f, 1.0f, 3.0f, inverseGrainLength (1024.0f)); }, 2.0f, 0.0f },
+        Case { "middle_first_tap_alone", [] { return grainCrossfadeAt (512.0f, 1.0f, 3.0f, inverseGrainLength (1024.0f)); }, 1.0f, 0.0f },
+        Case { "three_quarters", [] { return grainCrossfadeAt (768.0f, 1.0f, 3.0f, inverseGrainLength (1024.0f)); }, 2.0f, 0.0f },
+        Case { "beyond_end_clamped", [] { return grainCrossfadeAt (2048.0f, 1.0f, 3.0f, inverseGrainLength (1024.0f)); }, 3.0f, 0.0f },
+        Case { "length_below_one_is_one", [] { return grainCrossfadeAt (0.5f, 1.0f, 3.0f, inverseGrainLength (0.25f)); }, 1.0f, 0.0f }),
     caseName);
 
 // The engine's float constants must equal double-precision pi values rounded once to float.
